Refreshing a query puts the cursor back by row number alone. If another record has appeared or disappeared above the current one in the meantime, the user ends up on a different record, and an edit or delete that follows hits the wrong row. After a refresh, the cursor should be on the same record whenever the new result still holds it with the same values, even if its row number has changed. If several rows are identical, the nearest to the old position is wanted. If the record is gone or its values differ, the row number should decide, as it does today.

refresh() saves current_ in position, closes, opens, and then moves to position clamped to the new row count. That number identifies a record only while the result keeps its order and nothing is added or removed before it. Once a row sorts in above the current one, the same index belongs to a neighbour. Nothing signals this to the user, so the next edit() or remove() probably acts on a record nobody chose.

A query has no declared key here, so I need another way to recognise the record. The values themselves are enough: if a row in the new result has the same values in every column, it is the same record as far as this dataset can tell. I could guess that the first column is a key, or search on one field as locate does, but a guessed column may repeat and would then lead confidently to the wrong row. Requiring a full match is stricter, and when it fails the present rule still applies.

Take a list ordered by name with rows A, C and D and the cursor on C at index 1. Another session adds B, and refresh() runs. Today position is 1, the new result is A, B, C, D, and the cursor lands on B. With the new search, index 1 is compared first and does not match. Index 0 follows and does not match either, and then index 2 matches, so the cursor is on C. If C has been deleted and B has not been added, the result is A, D, nothing matches, and the cursor goes to index 1 as it does now.

The search starts at the old position and widens by one row on each side at a time. In the common case where nothing has moved, the first comparison succeeds and the cost is one row. It also settles the case of identical rows, since the nearest one wins, and the earlier one wins when two are equally near. The distance has to run up to the larger of position and the last index, because the result may have shrunk. With position 7 and only 5 rows left, a record that now sits at index 2 is found at distance 5, while a record that is gone gives index 4 through the clamp.

What counts as the record's values needs care. close() clears rows_, so the values must be copied before it runs. A row with a change that was posted to the cache but not applied holds the new values in values and the ones read from the database in original. The refresh reads the database again, so original is the right thing to look for whenever it is filled. A pending edit lives in the edit buffer and does not reach rows_ before post, so it does not disturb the comparison. A row still being inserted is blank and was never read, so in Insert state I look for nothing and let the index decide.

notifyReplaced already has the comparison I want: two values are the same only when their kinds match and == agrees. I move it into a small sameValues function beside sameName and use it in both places, so that a reopen and a refresh cannot drift apart on what an unchanged row is. The result of notifyReplaced stays the same, because the predicate and the two vectors it walks are the same. An empty vector never equals a row with columns, so the Insert case needs no separate branch in the search.

Callers will notice one thing beyond the corrected row. A cursor on index 0 used to stay there after the reopen, because moveTo does nothing when the row is already current. If that first record has moved down, moveTo now runs and sends currentChanged and the scroll event. That is correct, since the views have to follow the record.

A test should pin down a row added above the current one, a row removed above it, and the first record moving down. It should also cover the current record deleted at the end of the list, where the clamp applies, and two identical rows, where the cursor stays at its index. A cached modification followed by refresh() deserves a case too, since it depends on original being used instead of values.

@@ -7,7 +7,8 @@
  * text's bind names on next use. A Field is a (query, column) handle that reads the query's field
  * definitions, edit buffer and rows. State goes Inactive to Browse on open, to Edit or Insert on
  * edit, insert or append, and back to Browse on post or cancel; navigation first posts a pending
- * edit through checkBrowseMode.
+ * edit through checkBrowseMode. refresh reads the rows again and returns to the same record when the
+ * new result still holds it, or else to the same row number.
  */
 #include "platform/db/query.h"
 
@@ -182,6 +183,14 @@
     // Comparing lengths first rejects most non-matches before the case-insensitive comparison
     // runs.
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// Whether two rows hold the same values. A value of another kind counts as different even when ==
+// would call it equal.
+bool sameValues(const std::vector<Value> &a, const std::vector<Value> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value &x, const Value &y) { return x.kind() == y.kind() && x == y; });
 }
 
 }  // namespace
@@ -679,14 +688,10 @@
         notify(&Query::reset);
         return;
     }
-    // A value of another kind counts as changed even when == would call it equal. With 10 rows
-    // before and after and only row 3 different, the views get rowChanged(3) and then
+    // With 10 rows before and after and only row 3 different, the views get rowChanged(3) and then
     // currentChanged.
-    const auto sameValue = [](const Value &a, const Value &b) { return a.kind() == b.kind() && a == b; };
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const std::vector<Value> &was = before.rows[r].values;
-        const std::vector<Value> &now = rows_[r].values;
-        if (!std::equal(was.begin(), was.end(), now.begin(), now.end(), sameValue))
+        if (!sameValues(before.rows[r].values, rows_[r].values))
             notify(&Query::rowChanged, int(r));
     }
     notify(&Query::currentChanged, current_);
@@ -695,13 +700,31 @@
 void Query::refresh()
 {
     requireBrowsable();
-    // The row position survives the reopen, clamped to the new size: row 7 with only 5 rows left
-    // gives row 4.
     const int position = current_;
+    // The current record as it was read, since a cached change is not in the database. A row still
+    // being inserted was never read, so there is nothing to look for.
+    std::vector<Value> wanted;
+    if (position >= 0 && state_ != DatasetState::Insert) {
+        const Row &row = rows_.at(size_t(position));
+        wanted = row.original.empty() ? row.values : row.original;
+    }
     close();
     open();
-    if (position >= 0 && !rows_.empty())
-        moveTo(std::min(position, int(rows_.size()) - 1));
+    if (position < 0 || rows_.empty())
+        return;
+    // Searched outwards from the old position, so the nearest of several identical rows is taken.
+    const int count = int(rows_.size());
+    for (int distance = 0; distance < std::max(position + 1, count); ++distance) {
+        for (const int r : {position - distance, position + distance}) {
+            if (r >= 0 && r < count && sameValues(rows_[size_t(r)].values, wanted)) {
+                moveTo(r);
+                return;
+            }
+        }
+    }
+    // Not found: the row number decides, clamped to the new size: row 7 with only 5 rows left
+    // gives row 4.
+    moveTo(std::min(position, count - 1));
 }
 
 // --- fields -------------------------------------------------------------------------------
